The tests for sorting groups that lift their renderers in front of interface canvases check placement between canvases, but leave much of the documented behaviour unpinned. Please cover a group at exactly a canvas's order, order changes on either side, an inner group that stops lifting, sorting between groups that share a canvas order, and a group below every canvas. Also cover a camera that moves, and renderers or groups that are switched off and on. Partial redraws should be verified in every one of these tests, since a stale patch of screen would otherwise go unnoticed.

The contract of SortingGroup is more detailed than what these tests hold it to. A lifted subtree draws after every canvas whose order is at most canvasOrder and before the later ones. Groups of one canvasOrder keep their sorting among themselves, the innermost lifting group decides, and the drawing goes through the main camera. The assertions around the strip and the panel confirm that lifted sprites land between or above canvases. They do not reach the equality case against the strip, nor what happens when an order changes while the scene runs.

The equality case is where an off-by-one comparison would hide. In the first test the strip has order 10 and the sparkle group has canvasOrder 5, so the strip covers the world origin, and comparing with less-than or less-or-equal gives the same answer for that pair. I raise the group's canvasOrder to 10 and expect green at the origin, because "at most" includes the strip's own order. Then I call SetOrder(11) on the strip and expect yellow again. The group and the canvas each move once, so a cached order on either side shows up. The group at 99 stays green at (5, 0) throughout.

This belongs in the existing test and not in a new one, because the strip, the panel and both groups are already there. I place it before the step that clears frontOfCanvases, so the sparkle group is still lifted when its order moves. The later clearing step still means the same thing: it expects blue at (0, 0.8), which lies above the strip, so the strip's new order has no effect on it.

The nested case has a similar gap. The second test shows that the inner group's own order wins over the outer group's while both lift. It does not show what happens when the inner group is present but no longer lifts. By the contract such a group has no say, so its square falls back to the outer group at 99. With the blue panel at order 5 the origin reads blue while the inner group lifts at order 1, and it should read green once inner->frontOfCanvases is false. An implementation that takes the nearest group, lifting or not, would send the square back to the world pass and leave the panel's blue there.

For groups that share a canvas order I want hierarchy order and sorting order to disagree, otherwise the test passes by accident. The group named first is created first but gets sortingOrder 1, while second keeps 0 and holds a square with order 50. The squares are centred at x 0 and x 1 and are 2 units wide, so they overlap from 0 to 1. At x 0.5 the result must be green, because the outer key part is the group's and the 50 counts only inside its group. Moving second to canvasOrder 6 must turn the same point red, since canvas order is compared before any sorting, even with no canvas between 5 and 6.

A group whose canvasOrder is lower than every canvas is the other boundary. It has left the world pass, so it should still draw after all world sprites, and then be covered by the first canvas. I use a canvas at order 0 over the left 80 pixels and a world square in the VeryFront layer at order 100, the strongest world position I can reasonably pick. With canvasOrder -1 the lifted square must be hidden at x -0.5 and green at x 0.5. With canvasOrder 0 it must be green at x -0.5 too.

The camera case needs a way to look at fixed screen pixels. The present At converts a world point through the same camera that the drawing uses, so it moves with the view and cannot state directly that something on screen moved. I split the pixel lookup out as AtPixel and let At call it with the converted point. The index arithmetic is the same as today: on the 160x90 surface, screen point (80, 45) reads row 44 from the top and column 80, which is index 7120 in both forms.

With that helper the camera test is concrete. At 10 pixels per unit the lifted square at the world origin covers x 70 to 90, so pixel (80, 45) is green. When the camera moves to x 4 the square's centre lands at x 40, so (40, 45) turns green and (80, 45) returns to the panel's blue. A yellow canvas strip at x 20 to 30 must read yellow at (25, 45) both times, because canvases here are placed in screen space. I considered a zoom as well, but scaled art brings in resampling, which is a different subject.

Switching things off is worth its own test because the lifted list is separate from the world list. Disabling one of two sprites must uncover the panel at its place and leave the sibling red. Deactivating the group's object must uncover the panel under the sibling as well. On reactivation the sibling returns, while the individually disabled sprite must stay away.

Most of these steps change a small part of the screen between frames, which is exactly when the software target redraws only parts. A point assertion can miss a strip of old pixels beside the point it samples. RenderSystem already offers SetCheckDamage, which compares each partly drawn frame with a whole redraw off screen, and damageMismatches, which counts the differences. Turning the check on in SetUp and expecting zero in TearDown applies it to the existing tests and the new ones alike. Comparing full images by hand in each test would repeat what that facility does.

I keep every sampled point at least five pixels inside the edges of the new squares and overlays, so the tests do not depend on how an edge is filtered. The squares sit on whole pixels at the default view and after the camera moves by 4 units. Exact colour comparison is then as justified as in the present checks, which already compare tinted squares with pure red and green.

The expectations rest on the documented contract and on helpers that are already in use, so no production code has to change. I leave all existing checks as they are. The comment at the top of the file gets wider, because the tests now also cover changes of order, view and activity.

@@ -1,4 +1,5 @@
-// Sorting groups that lift their world renderers in front of interface canvases.
+// Sorting groups that lift their world renderers in front of interface canvases: where they draw
+// among the canvases, and what follows when orders, the view or their activity change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,10 @@
     camera = engine.CreateObject("camera")->AddComponent<Camera>();
     camera->orthographicSize = 4.5f;
     camera->backgroundColor = {0, 0, 0, 1};
+    rs.SetCheckDamage(true);
   }
+  // Frames redrawn in parts showed the same as whole ones: nothing stale was left behind.
+  void TearDown() override { EXPECT_EQ(rs.damageMismatches(), 0u); }
   // A quad at screen pixels (x, y from the bottom-left) of size w x h.
   OverlayHandle Overlay(uint32_t argb, int order, float x, float y, float w, float h) {
     const TextureId id = rs.textures().Create(1, 1, &argb);
@@ -57,14 +61,17 @@
     g->canvasOrder = canvasOrder;
     return g;
   }
-  // The pixel under a world point, after one frame.
-  uint32_t At(Vec2 world) {
+  // The pixel at a screen point (from the bottom-left), wherever the camera looks.
+  uint32_t AtPixel(int x, int y) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     if (!rs.ReadPixels(pixels, w, h)) return 0;
+    return pixels[static_cast<size_t>(h - 1 - y) * w + x];
+  }
+  // The pixel under a world point, after one frame.
+  uint32_t At(Vec2 world) {
     const Vec3 s = camera->WorldToScreenPoint(world);
-    return pixels[static_cast<size_t>(h - 1 - static_cast<int>(s.y)) * w +
-                  static_cast<int>(s.x)];
+    return AtPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   void Frame() { engine.Frame(1.0f / 60); }
 
@@ -89,6 +96,14 @@
   EXPECT_EQ(At({0, 0.8f}), kGreen);
   EXPECT_EQ(At({0, 1.5f}), kRed);
   EXPECT_EQ(At({5, 0}), kGreen);    // in front of the strip too
+  // At the strip's own order the group is in front of it; a strip moved on covers it again.
+  sparkle->canvasOrder = 10;
+  Frame();
+  EXPECT_EQ(At({0, 0}), kGreen);
+  strip.SetOrder(11);
+  Frame();
+  EXPECT_EQ(At({0, 0}), kYellow);
+  EXPECT_EQ(At({5, 0}), kGreen);
   // Cleared, the group draws with the world again.
   sparkle->frontOfCanvases = false;
   Frame();
@@ -107,10 +122,76 @@
   EXPECT_EQ(At({0, 0}), kBlue);   // lifted only above order 1
   EXPECT_EQ(At({4, 0}), kGreen);  // the outer group's own renderer is above order 5
   EXPECT_EQ(At({-6, 3}), kBlue);
+  inner->frontOfCanvases = false;  // lifts no more: the outer group decides
+  Frame();
+  EXPECT_EQ(At({0, 0}), kGreen);
   panel.Reset();
   Frame();
   EXPECT_EQ(At({-6, 3}), kBackground);
 }
 
+TEST_F(FrontOfCanvasesTest, GroupsOfOneCanvasOrderKeepTheirSortingAmongThemselves) {
+  OverlayHandle panel = Overlay(kBlue, 5, 0, 0, 160, 90);
+  SortingGroup* first = Lift("first", 5);
+  first->sortingOrder = 1;
+  SortingGroup* second = Lift("second", 5);
+  Square(first->gameObject(), {0, 0}, {0, 1, 0, 1});
+  Square(second->gameObject(), {1, 0}, {1, 0, 0, 1}, 50);  // counts only inside its group
+  Frame();
+  EXPECT_EQ(At({0.5f, 0}), kGreen);  // where they overlap, the groups' orders decide
+  EXPECT_EQ(At({1.5f, 0}), kRed);
+  second->canvasOrder = 6;  // the canvas order comes before any sorting
+  Frame();
+  EXPECT_EQ(At({0.5f, 0}), kRed);
+  EXPECT_EQ(At({-0.5f, 0}), kGreen);
+}
+
+TEST_F(FrontOfCanvasesTest, AGroupBelowEveryCanvasStillDrawsAfterTheWorld) {
+  OverlayHandle half = Overlay(kBlue, 0, 0, 0, 80, 90);  // the left half of the screen
+  Square(nullptr, {0, 0}, {1, 0, 0, 1}, 100)->sortingLayer = "VeryFront";
+  SortingGroup* low = Lift("low", -1);
+  Square(low->gameObject(), {0, 0}, {0, 1, 0, 1});
+  Frame();
+  EXPECT_EQ(At({-0.5f, 0}), kBlue);
+  EXPECT_EQ(At({0.5f, 0}), kGreen);
+  low->canvasOrder = 0;
+  Frame();
+  EXPECT_EQ(At({-0.5f, 0}), kGreen);
+}
+
+TEST_F(FrontOfCanvasesTest, LiftedRenderersFollowTheCameraWhileTheCanvasesStay) {
+  OverlayHandle panel = Overlay(kBlue, 5, 0, 0, 160, 90);
+  OverlayHandle strip = Overlay(kYellow, 10, 20, 0, 10, 90);
+  Square(Lift("sparkle", 5)->gameObject(), {0, 0}, {0, 1, 0, 1});
+  Frame();
+  EXPECT_EQ(AtPixel(80, 45), kGreen);
+  EXPECT_EQ(AtPixel(25, 45), kYellow);
+  camera->gameObject()->SetLocalPosition({4, 0});  // 40 pixels to the right
+  Frame();
+  EXPECT_EQ(AtPixel(40, 45), kGreen);
+  EXPECT_EQ(AtPixel(80, 45), kBlue);
+  EXPECT_EQ(AtPixel(25, 45), kYellow);
+}
+
+TEST_F(FrontOfCanvasesTest, SwitchedOffLiftedRenderersUncoverTheCanvas) {
+  OverlayHandle panel = Overlay(kBlue, 5, 0, 0, 160, 90);
+  SceneObject* group = Lift("sparkle", 5)->gameObject();
+  SpriteRenderer* left = Square(group, {-3, 0}, {0, 1, 0, 1});
+  Square(group, {3, 0}, {1, 0, 0, 1});
+  Frame();
+  EXPECT_EQ(At({-3, 0}), kGreen);
+  left->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(At({-3, 0}), kBlue);
+  EXPECT_EQ(At({3, 0}), kRed);
+  group->SetActive(false);
+  Frame();
+  EXPECT_EQ(At({3, 0}), kBlue);
+  group->SetActive(true);
+  Frame();
+  EXPECT_EQ(At({3, 0}), kRed);
+  EXPECT_EQ(At({-3, 0}), kBlue);  // still disabled itself
+}
+
 }  // namespace
 }  // namespace pr
